The shared radio/screen port test imitates the supervisor's switch-back with a plain switch, so the real switch-back and its idle time go unchecked here. Cover it: a held radio keeps the port, a recently written radio keeps it, and an idle, unheld one gives it up.

The sticky test puts the port on the radio with persistence 1, then calls Uart5SwitchConnect(USB_SER_LCD, 0) and labels that call the supervisor's switch-back. It is only a plain switch. The supervisor's operation is Uart5SwitchBackToLcd, which takes an idle time and switches to the screen MCU only once the radio has not been written for that long. The present call proves that a hold refuses a plain switch, but it says nothing about the idle condition, so a switch-back that cut off a recent radio exchange would pass this check.

I keep the plain switch with its own expectation and then call the real function while the hold is still in force. The idle time has to have passed at that point, otherwise the port would stay on the radio for the wrong reason. The idle condition itself gets a separate test without a hold, because a hold would hide whether the time was considered at all.

The time comes from Uart5SwitchTimer, which a write to the radio stamps, and g_timer, the process millisecond clock. Both are atomics that a test can assign, so I set them directly instead of sleeping or writing to a serial device. This relies on the counting thread not running in this test, which is probably so. I set the stamp after the switch to the radio, in case switching touches it as well.

With the stamp at 1000 and the clock at 1500, the radio has been idle for 500 ms, so Uart5SwitchBackToLcd(1000) must leave GpioGetUart5Connected at USB_SER_RADIO. With the clock at 2500 the idle time is 1500 ms, and the same call must give USB_SER_LCD. Under the hold, the same 1500 ms must still leave the port on the radio. I stay clear of exactly 1000 ms, since the behaviour at the boundary is not what these cases are meant to pin down.

@@ -90,7 +90,12 @@
     ASSERT_TRUE(DevCheckRadio() && DevCheckLcd());
     Uart5SwitchConnect(USB_SER_RADIO, 1);
     EXPECT_EQ(SimGpioRead(root_, GPIO_SEL_MCU), 0);
-    Uart5SwitchConnect(USB_SER_LCD, 0); // the supervisor's switch-back
+    Uart5SwitchConnect(USB_SER_LCD, 0); // a plain switch
+    EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
+    // The supervisor's switch-back. The radio is idle for long enough, so only the hold refuses it.
+    Uart5SwitchTimer = 1000;
+    g_timer = 2500;
+    Uart5SwitchBackToLcd(1000);
     EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
     // Mode 2 switches and also ends the hold set by mode 1, so the plain switch back to the radio
     // below works again.
@@ -100,6 +105,21 @@
     EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
     Uart5SwitchConnect(USB_SER_GNSS, 1); // not a device of this port
     EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
+}
+
+TEST_F(ConnectTest, SwitchBackWaitsUntilTheRadioIsIdle)
+{
+    Identify("TM5R08");
+    Uart5SwitchConnect(USB_SER_RADIO, 0); // no hold, so only the idle time decides
+    ASSERT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
+    // Stands for a write to the radio at 1000 ms.
+    Uart5SwitchTimer = 1000;
+    g_timer = 1500;
+    Uart5SwitchBackToLcd(1000);
+    EXPECT_EQ(GpioGetUart5Connected(), USB_SER_RADIO);
+    g_timer = 2500;
+    Uart5SwitchBackToLcd(1000);
+    EXPECT_EQ(GpioGetUart5Connected(), USB_SER_LCD);
 }
 
 TEST_F(ConnectTest, OneDeviceProductsKeepTheLineOnIt)
